GetParam finds an attribute only when a blank or "<" stands directly before its name and the name, "=" and the opening quote touch one another. In a hand-edited text with a tab between two attributes, or with blanks around "=", the attribute counts as missing and the caller silently gets the default. Please accept white space of any kind before the name and on either side of "=". A text that holds the attribute in the exact form must keep giving the value it gives today, even if a loosely spaced one comes first.

GetParam builds two search strings from the name: sAfterBlank, which is a blank followed by name=", and sAfterBracket, which is "<" followed by the same tail. An attribute therefore exists for this function only if one of these strings occurs in sHay character for character, apart from letter case. When neither occurs, at is negative and the function returns sDefault. The caller cannot tell that result from an attribute that is really absent.

That is strict for text that people can edit. Take <type="clock" followed by a tab and size="2">, and ask for size. The name is preceded by a tab, so neither search string matches and the result is the default, although the attribute is plainly there. The text workday = "1" fails for another reason: sHay gets its leading blank, but the blank after the name breaks the match with the tail. The holiday settings compare the value of workday with "1", so such a line quietly stops marking a working day.

I want a second, tolerant search that runs only when the exact one finds nothing. It looks for the name itself without regard to case, requires white space or "<" directly before it, skips white space, requires "=", skips white space again and requires a double quote. The position after that quote is where the value starts. If any of these conditions fails, the search goes on to the next occurrence of the name, so an earlier word that merely contains the name does not end it.

A simpler idea is to replace the exact search by the tolerant one, but that changes results for texts that work today. With <size = "1" size="2"> the present code returns 2, because only the second attribute matches exactly, while a single tolerant pass would return 1. Keeping the exact search first means that whenever at is not negative, start is computed from the same at and the same length as now. Only texts that give sDefault today can give something else.

Normalising the white space in sHay before searching is the other obvious route. I reject it because the value is taken from sHay as well, so a tab or a run of blanks inside a quoted value would be altered along with the separators. Working with positions leaves the text alone. A regular expression would need the name escaped, and two short helper functions are easier to read next to the existing indexOf calls.

With the new search, the tab example goes as follows. The name size is found at index 14 with the tab at index 13 before it, "=" is at 18 and the quote at 19, so start is 20 and the value is 2. For workday = "1" the name is at index 1 of sHay, "=" is at 9, the quote is at 11, and start is 12, which gives 1. The search for the name can begin at index 1, because sHay always has a "<" or the added blank at index 0. Every match therefore has a character before it, and the look back cannot leave the string.

Some limits stay on purpose. An attribute that follows the previous closing quote with nothing in between is still not found, because no white space precedes its name. Asking for size in resize = "1" still yields the default, since the character before the match is a letter. The tolerant search does not track which quotes open and which close, so a quoted value that ends in a separate word equal to the name, then "=" and blanks, could be mistaken for an attribute. The exact search has the same weakness when "=" touches the closing quote, and I accept it here because the tolerant search is only a fallback.

The signature stays as it is, so no caller has to change. Tests should pin down a tab before the name, blanks before and after "=", and both together in a bracketed and an unbracketed text. They should also check that the exact form wins over an earlier loose one, that resize does not answer for size, and that a name followed by "=" without a quote still gives the default.

@@ -1,6 +1,37 @@
 #include "core/values.h"
 
 namespace qv {
+
+namespace {
+// The first position from at on that holds no white space; the size of s when
+// there is none.
+qsizetype SkipSpace(const QString &s, qsizetype at) {
+  while (at < s.size() && s[at].isSpace())
+    ++at;
+  return at;
+}
+
+// Where the value of sName starts when the attribute is spaced loosely: white
+// space of any kind may stand before the name and on either side of "=".
+// sHay begins with "<" or a blank, so a name is never at position 0.
+// -1 when there is no such attribute.
+qsizetype LooseValueStart(const QString &sHay, const QString &sName) {
+  qsizetype at = sHay.indexOf(sName, 1, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const QChar cBefore = sHay[at - 1];
+    if (cBefore.isSpace() || cBefore == u'<') {
+      const qsizetype equals = SkipSpace(sHay, at + sName.size());
+      if (equals < sHay.size() && sHay[equals] == u'=') {
+        const qsizetype quote = SkipSpace(sHay, equals + 1);
+        if (quote < sHay.size() && sHay[quote] == u'"')
+          return quote + 1;
+      }
+    }
+    at = sHay.indexOf(sName, at + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+} // namespace
 
 QString GetParam(const QString &sText, const QString &sName, const QString &sDefault) {
   if (sName.isEmpty())
@@ -8,6 +39,7 @@
   // A text that does not begin with "<" is searched as if it began with a blank.
   const bool bBracketed = sText.startsWith(u'<');
   const QString sHay = bBracketed ? sText : u' ' + sText;
+  // The exact form name="value" is looked for first, anywhere in the text.
   const QString sTail = sName + QStringLiteral("=\"");
   const QString sAfterBlank = u' ' + sTail;
   const QString sAfterBracket = u'<' + sTail;
@@ -18,9 +50,10 @@
     at = a;
   else
     at = b;
-  if (at < 0)
+  // Only a text without it is searched for a loosely spaced (hand-edited) one.
+  const qsizetype start = at >= 0 ? at + sAfterBlank.size() : LooseValueStart(sHay, sName);
+  if (start < 0)
     return sDefault;
-  const qsizetype start = at + sAfterBlank.size();
   const qsizetype close = sHay.indexOf(u'"', start);
   QString sValue;
   if (close >= 0) {
